The analemma tracing code describes which nodus casts the shadow with an optional "afternoon" flag. An empty flag means a thin style when the curve is traced, but "work it out from the hour angle" when the month marks are placed. The choice of style edge and the sign of its side of the gnomon's plane are spelled out again in several helpers, with opposite signs in one of them. State each casting nodus and its side once, and have the trace and the month marks both rely on that. The drawn curves, their order and the marks must stay as they are.

The question behind this code is simple: which point of the gnomon casts the shadow, and on which side of the gnomon's plane must the sun stand for it to do so? A thin style has one such point, `face.nodus`, which casts on both sides. A thick style has two: `face.firstEdge` before the sun crosses the plane and `face.secondEdge` after it. At present no single place says this. The answer is rebuilt from a `std::optional<bool> afternoon` wherever it is needed.

`CastingFace` turns the flag into an edge and rejects hour angles on the wrong side. `TraceMargins` turns it into an edge again with a nested conditional, and then into a sign: 1 for the afternoon, -1 for the morning, 0 for no flag. `NeverCasts` takes a plain `bool` and derives `morningSide`, which is the opposite sign. Each version is correct, but a reader has to check that they agree, and anyone changing the rule has to find them all.

The empty flag is the most awkward part. In `AnalemmaOn` it is passed only when `site.thickness == 0`, so there it means a thin style. `AnalemmaMonthMarksOn` passes `std::nullopt` for every style, and `CastingFace` then looks at the thickness and the hour angle. `TraceMargins` would take the same empty value for a thick style as `face.nodus`, which is not an edge that casts. Nothing calls it that way, but the types allow it.

I want the answer held as data, so I introduce a small `CastingNodus` with a `point` and a `side`, where the side is -1, 1 or 0. `Caster` already works out once what no day changes, and the casting nodi belong in that category. Its constructor fills `nodi` with one entry for a thin style, or with the first and second edge in that order for a thick one. After that the thickness is not consulted again, so `ShadowAt` no longer needs the `site` parameter that it only passes on.

With the side stored as a sign, the rejection rule becomes one comparison: there is no shadow when `nodus.side * SinceSplit(...)` is below 0. For the second edge this is `since < 0`, and for the first edge it is `since > 0`, which are exactly the two conditions in `CastingFace`. For a thin style the product is zero, so nothing is rejected. The comparison has to be strict. At the crossing itself both edges cast today when they are asked for by name, and each half of a thick trace can therefore still end on a point there.

The month marks ask a different question, because they have an hour angle and need the one nodus that belongs to it. `NodusAt` answers it with `nodi.front()` when the hour angle since the split is negative and `nodi.back()` otherwise. With a single entry both are the same element, so a thin style needs no branch of its own. At exactly zero the second edge is chosen, as it is now. Looping over the nodi and taking the first one that casts would be wrong at that instant, because it would choose the first edge.

`ShadowAt` now takes a `SunMoment` instead of a clock hour and a day. The month marks need the hour angle to choose the nodus and then the same sun to cast the shadow, so passing the moment along avoids reading the sun table twice for each month. The traced curve calls `AtClock` inside its lambda, once for each point, as often as `ShadowAt` does at present.

As an example, take a thick style with the split at 0 and an hour angle of -3 degrees. Today `CastingFace` returns `&face.firstEdge` for an empty flag, and a null pointer when the afternoon is asked for. Under the new lines `NodusAt(-3)` returns the entry with side -1. The product -1 times -3 is 3, so the shadow is cast from `firstEdge`. For the second edge the product is 1 times -3, which is below 0, so there is no shadow. Both answers match.

`NeverCasts` deserves the same check because its sign is inverted. Suppose `mean` is 45 degrees and `swing` is a few degrees. For the morning, `morningSide` is 1 and `beyond` is 45, which lies between `swing` and `180 - swing`, so the trace is skipped. The new expression `-nodus.side * mean` gives 45 as well, since the side is -1. For the afternoon both versions give -45 and the trace goes ahead. A thin style now passes through this function too, but its side of 0 makes `beyond` zero, which is not greater than `swing`, so it is never skipped. I say so in the comment.

`AnalemmaOn` then becomes one loop over `caster.nodi`, without the separate return for a thin style and without the `trace` lambda. The order of the pieces matters to callers: the level dial keeps each hour's figure and hands it on when it draws the month marks. The nodi are stored first edge first, which is the order of the present `{false, true}` loop, so the chains come out in the same sequence. The cuts, the plate and the tolerance passed to `TraceOnPlate` do not change.

I considered an enum with three values in place of the optional flag. It would remove the double meaning, but each helper would still have to translate the value into an edge and a sign, which is the repetition I want to remove. I also considered `CasterAt` on `CastFace`, which gives the nodus for an hour angle. It offers no side for the margins to use, and its choice at the exact crossing would still have to be checked against `since < 0`, so I leave it alone.

No result should change, so existing tests of the curves and the marks are the main safeguard. The cases worth pinning down are a thick style at noon, whose pieces must come morning first, and the month marks of that same dial, which must be cast from the edge on the sun's side. A thick style on a face with a nonzero `split` is useful as well, because `SinceSplit` wraps the hour angle there.

@@ -39,20 +39,13 @@
   return face.split == 0 ? hourAngle : std::remainder(hourAngle - face.split, 360.0);
 }
 
-// Which nodus casts the shadow at an hour angle: a thick style casts from
-// the edge of that half of the day (the morning's before the sun crosses
-// the gnomon's plane, the afternoon's after); given `afternoon`, only that
-// edge casts, and there is none at the times the other one does.
-const Vec3* CastingFace(const AnalemmaSite& site, const CastFace& face, double hourAngle,
-                        std::optional<bool> afternoon) {
-  const double since = SinceSplit(face, hourAngle);
-  if (afternoon) {
-    if (*afternoon ? since < 0 : since > 0) return nullptr;
-    return *afternoon ? &face.secondEdge : &face.firstEdge;
-  }
-  if (site.thickness == 0) return &face.nodus;
-  return since < 0 ? &face.firstEdge : &face.secondEdge;
-}
+// A nodus that casts the shadow, and the side of the gnomon's plane the
+// sun is on while it does: -1 before the sun crosses it (the level dial's
+// morning), 1 after, 0 for a thin style's nodus, which casts on both.
+struct CastingNodus {
+  Vec3 point;
+  double side;
+};
 
 // What casting the shadow at a site needs that no day changes, worked out
 // once for the thousands of points a trace asks for: the clock's offset
@@ -64,6 +57,9 @@
       : zoneHours(ZoneMeridian(site.zone, site.longitude) / kDegreesPerHour),
         longitudeCorrection(LongitudeCorrection(site.zone, site.longitude)),
         face(face),
+        nodi(site.thickness == 0
+                 ? std::vector<CastingNodus>{{face.nodus, 0}}
+                 : std::vector<CastingNodus>{{face.firstEdge, -1}, {face.secondEdge, 1}}),
         equator(site.latitude, 0) {}
 
   // The sun at `clockHour` on a day, read from the model's table.
@@ -78,21 +74,25 @@
     return std::cos(d) * equator.At(moment.hourAngle) + std::sin(d) * equator.Pole();
   }
 
+  // The nodus that casts at an hour angle: a thick style's second one from
+  // the moment the sun crosses the gnomon's plane, a thin style's only one.
+  const CastingNodus& NodusAt(double hourAngle) const {
+    return SinceSplit(face, hourAngle) < 0 ? nodi.front() : nodi.back();
+  }
+
   double zoneHours;
   double longitudeCorrection;
   CastFace face;
+  std::vector<CastingNodus> nodi;  // in the order of the day
   SunPath equator;
 };
 
-// The nodus's shadow at `clockHour` on a day, cast from the face that
-// CastingFace chooses.
-std::optional<drawing::Point> ShadowAt(const AnalemmaSite& site, double clockHour,
-                                       double dayOfYear, std::optional<bool> afternoon,
-                                       const Caster& caster) {
-  const SunMoment sun = caster.AtClock(clockHour, dayOfYear);
-  const Vec3* nodus = CastingFace(site, caster.face, sun.hourAngle, afternoon);
-  if (nodus == nullptr) return std::nullopt;
-  return ShadowOnPlane(caster.face.plane, *nodus, caster.Sun(sun));
+// The shadow of one of the caster's nodi, or none while the sun is on the
+// side of the gnomon's plane where the other one casts.
+std::optional<drawing::Point> ShadowAt(const Caster& caster, const CastingNodus& nodus,
+                                       const SunMoment& sun) {
+  if (nodus.side * SinceSplit(caster.face, sun.hourAngle) < 0) return std::nullopt;
+  return ShadowOnPlane(caster.face.plane, nodus.point, caster.Sun(sun));
 }
 
 // More than the equation of time ever reaches, in minutes (16.5 at the
@@ -104,13 +104,13 @@
 // equation of time alone, a few degrees either way; where it stays on the
 // other half's side of the gnomon's plane all year, clear of the turn half
 // a day away, the face's trace is empty whatever the plate, and looking
-// for its cuts would be work for nothing.
-bool NeverCasts(const Caster& caster, double clockHour, bool afternoon) {
+// for its cuts would be work for nothing. A thin style's nodus casts on
+// both sides and is never ruled out.
+bool NeverCasts(const Caster& caster, double clockHour, const CastingNodus& nodus) {
   const double swing = kBeyondTheEquationOfTime / kMinutesPerDegree;
   const double mean = SinceSplit(caster.face, kDegreesPerHour * (clockHour - 12) -
                                                   caster.longitudeCorrection);
-  const double morningSide = afternoon ? -1 : 1;
-  const double beyond = morningSide * mean;
+  const double beyond = -nodus.side * mean;
   return beyond > swing && beyond < 180 - swing;
 }
 
@@ -128,13 +128,12 @@
 // plane through the nodus and an edge of the plate, over the most it turns
 // in a day, and, when only one face casts, the hour angle on that face's
 // side over the most it changes in a day.
-MarginsOf TraceMargins(double clockHour, std::optional<bool> afternoon, const Caster& caster) {
+MarginsOf TraceMargins(double clockHour, const CastingNodus& nodus, const Caster& caster) {
   const CastFace& face = caster.face;
-  const Vec3& nodus = afternoon ? (*afternoon ? face.secondEdge : face.firstEdge) : face.nodus;
-  std::array<Vec3, 4> edges = PlateEdgePlanes(face.plane, nodus, face.plate);
+  std::array<Vec3, 4> edges = PlateEdgePlanes(face.plane, nodus.point, face.plate);
   const double turnPerDay = kSunTurnPerDay * DegToRad;
   for (Vec3& n : edges) n = (1 / (std::sqrt(Dot(n, n)) * turnPerDay)) * n;
-  const double side = afternoon ? (*afternoon ? 1 : -1) : 0;
+  const double side = nodus.side;
   // On a face that is not level the sun may stand in front of it below
   // the horizon: its height is one more margin, a hair above the horizon
   // so that a cut where the sun rises lies where it casts a shadow. The
@@ -168,19 +167,17 @@
 std::vector<Polyline> AnalemmaOn(const AnalemmaSite& site, const CastFace& face,
                                  double clockHour) {
   const Caster caster(site, face);
-  const auto trace = [&](std::optional<bool> afternoon) -> std::vector<Polyline> {
-    if (afternoon && NeverCasts(caster, clockHour, *afternoon)) return {};
+  std::vector<Polyline> pieces;
+  for (const CastingNodus& nodus : caster.nodi) {
+    if (NeverCasts(caster, clockHour, nodus)) continue;
     const FaceCurve curve = [&](double day) {
-      return ShadowAt(site, clockHour, day, afternoon, caster);
+      return ShadowAt(caster, nodus, caster.AtClock(clockHour, day));
     };
-    const MarginsOf margins = TraceMargins(clockHour, afternoon, caster);
-    return TraceOnPlate(curve, CutsByMargins(margins, 0, kYearDays, kDayStep), face.plate,
-                        kChordTolerance, true);
-  };
-  if (site.thickness == 0) return trace(std::nullopt);
-  std::vector<Polyline> pieces;
-  for (const bool afternoon : {false, true}) {
-    for (Polyline& piece : trace(afternoon)) pieces.push_back(std::move(piece));
+    const MarginsOf margins = TraceMargins(clockHour, nodus, caster);
+    std::vector<Polyline> traced =
+        TraceOnPlate(curve, CutsByMargins(margins, 0, kYearDays, kDayStep), face.plate,
+                     kChordTolerance, true);
+    for (Polyline& piece : traced) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -196,8 +193,9 @@
   std::vector<MonthMark> marks;
   const Caster caster(site, face);
   for (int month = 1; month <= 12; ++month) {
+    const SunMoment sun = caster.AtClock(clockHour, DayOfYear(month, 1));
     const std::optional<drawing::Point> p =
-        ShadowAt(site, clockHour, DayOfYear(month, 1), std::nullopt, caster);
+        ShadowAt(caster, caster.NodusAt(sun.hourAngle), sun);
     if (p && face.plate.Holds(*p)) marks.push_back({month, DateLabel(month, 1), *p});
   }
   return marks;
